The waveform tests leave several documented parameter rules of the drawing library unchecked. Pixel positions are pinned in rectangles with their left edge at 0, and mostly with a zero level of 128, so a function that ignored the left edge or the level could still pass. Pen widths outside 1 to 8, waveform types other than 0, 1 and 2, the square wave as a roll display and the arguments that the roll displays ignore are also untested. A null device context is tried on just one waveform function. Please cover these rules with exact expectations and keep the existing checks.

The library's interface states precise rules for its waveform functions, and these tests are where the rules become pixels. The cases I am about to extend pin some rules well, such as truncation toward zero and limiting to levels 0 to 255. They mostly do so at one operating point, though: a rectangle starting at (0, 0) and a `level` argument of 128. At that point several plausible mistakes leave the picture unchanged.

The clearest example is the table for `QZDrawWaveInYTNew`. It varies the sample, `yScale` and `yOffset`, but the call always passes 128 as the level. The documented formula is trunc(v * yScale + yOffset) + (255 - level). A version that added a fixed 127 would satisfy all four present cases, because 255 - 128 is 127.

Take the sample 100 with `yScale` 0.5 and `yOffset` 10. At level 128 the trace lies at 60 + 127 = 187, which is y = 68 in a rectangle 255 high, and the table expects exactly that today. At level 200 the trace must lie at 60 + 55 = 115, which is y = 140. A fixed 127 would still give 68 there, so the new row fails for such a version while the present rows pass. I therefore make the level a column of the table and keep the four present rows at 128.

The table for `QZDrawWaveInYT` already has a level column, but the rows visible next to my additions use it only to push the trace off the bottom or the top, with 1000 and -1000. I add a level of 200 that stays inside the range, and 255, which puts a zero sample on the bottom row. I also add scales on both sides of 1 that are not clamped: 3 / 0.25 gives 12 and y = 116, and 32767 / 1000 truncates to 32 and gives y = 96.

The second weakness is the rectangle's origin. If a function forgot to add `left`, a test at left 0 could not tell. I could repeat the expected positions with an offset in each case, but that doubles a lot of arithmetic. It is simpler to draw the same waveform twice, once at the origin and once in a moved rectangle of the same size, and to require the second picture to be the first one shifted, with white around it.

That comparison is sound only if truncation gives the same result at both places. The time positions are accumulated in doubles, so a step such as 3.3 could land just below an integer at one origin and on it at the other. I use steps of 10 and 0.25, which are exact in binary, and I choose samples whose points all stay inside the rectangle. For the X-Y plots, the scaled x values of the chosen samples do not fall on an integer and the y scale is exactly 1, so rounding cannot tip them either way.

The joined and stepped waveform calls take fifteen arguments each, and most of the new cases differ in one or two of them. I want a small struct in the test file that holds the shared values and draws either the joined or the stepped form. The existing calls stay written out, since rewriting them would make it harder to see that no check is loosened.

The type argument has two documented fallbacks. For the joined waveform, any type other than 1 and 2 draws lines, and for the square waveform, any type other than 2 draws steps. Both are easy to check by comparing whole canvases with the type 0 picture that the tests already verify in detail. For the square waveform I include type 1, since that value means dots in the other function and a shared dispatch could easily carry the dots over.

For the roll display, the interface says that the centre and the x offset are ignored. The present case passes centre 99 and offset 7 and checks a flat row, so I draw the same samples with both at 0 and require an identical canvas. A flat row says nothing about sample order, however. The samples 0, 0, 100, 0 at step 10 must put the peak at x = 90, y = 28, and row 28 must be empty left of x = 85. If the order were reversed, the peak would appear at x = 80.

The square waveform as a roll needs some care. I use equal samples in pairs, 0, 0, 100, 100, 0, 0, which fall at x = 50 to 100, and I look halfway between the two samples of each pair. There the level is unambiguous: y = 128 at x = 55, y = 28 at x = 75 and y = 128 at x = 95. Whether an edge pixel or the outermost pixel is painted depends on the drawing direction, which the interface does not spell out for this case, so I do not assert it. `Backup_QZDrawWaveInRoll` ignores its centre and step, and a second canvas with other values for both settles that.

The pen width is limited to 1 to 8, so a width of -5 or 0 must give the picture of width 1, and 9 or 1000 the picture of width 8. Comparing with the limit avoids claiming how a thick line is rasterised. Alone, that comparison would also pass if the width were ignored altogether, so I add a check that width 8 paints more pixels than width 1.

For the X-Y plots, a point's levels are v + (255 - level) on each axis. With a rectangle 255 wide and 255 high, `QZDrawWaveInXYNew` maps levels to pixels one to one. The point (30, 40) with levels 200 and 100 has to be 85 across and 195 up. `QZDrawWaveInXY` has margins of a tenth, so I give it a width of 320. The margin is then 32 and the usable width 256, and for the levels I use the truncated position is still the level itself. Both rectangles start at (10, 5), so these cases also cover the origin with absolute numbers.

Finally, the argument checks. The interface promises 0 for a null device context or pointer, but the line that tests a null context calls only `QZDrawWaveInYT`. I add the other waveform functions beside it. I also add the null sample pointers that are missing: the other axis of each X-Y plot, the variant that takes the colour in parts, and the square roll. These go before the closing count of white pixels, so that check also proves that the calls with a valid context draw nothing.

I leave out inputs the interface does not settle, such as an infinite step. A test that guesses there would record an assumption as if it were a promise. Every new expectation comes from the documented formulas or from a picture that the present tests already establish, so the library itself should not need to change.

@@ -36,6 +36,42 @@
         }
     return true;
 }
+
+// Whether b shows a's picture moved by (dx, dy), white around it.
+bool isMoved(const Canvas& a, const Canvas& b, int dx, int dy)
+{
+    for (int y = 0; y < b.s.height(); ++y)
+        for (int x = 0; x < b.s.width(); ++x) {
+            const int ax = x - dx, ay = y - dy;
+            const bool in = ax >= 0 && ax < a.s.width() && ay >= 0 && ay < a.s.height();
+            if (b.s.pixel(x, y) != (in ? a.s.pixel(ax, ay) : kWhite)) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " differs from the picture at the origin";
+                return false;
+            }
+        }
+    return true;
+}
+
+// The arguments of a waveform call, preset to what most cases share: scale 1,
+// level 128 and a rectangle 255 pixels high, where y = 128 - sample.
+struct Wave {
+    std::vector<int16_t> v;
+    uint32_t centre = 0;
+    double step = 10.0;
+    int32_t type = 0, width = 1;
+    nx::Rect r{0, 0, 100, 255}; // right column and bottom row included
+
+    int32_t line(Canvas& c) const
+    {
+        return QZDrawWaveInYT(c.dc(), r.left, r.top, r.right, r.bottom, kYellow, v.data(), uint32_t(v.size()),
+                              centre, step, 0.0, 1.0, 128, type, width);
+    }
+    int32_t square(Canvas& c) const
+    {
+        return QZDrawSquareWaveInYT(c.dc(), r.left, r.top, r.right, r.bottom, kYellow, v.data(),
+                                    uint32_t(v.size()), centre, step, 0.0, 1.0, 128, type, width);
+    }
+};
 
 } // namespace
 
@@ -60,6 +96,11 @@
         {-32768, -1.0, 128, 0},   // 32768 + 127
         {0, 1.0, 1000, 255},      // the level moves the trace off the bottom
         {0, 1.0, -1000, 0},       // and off the top
+        {100, 1.0, 200, 100},     // or only a part of the way: 155
+        {0, 1.0, 255, 255},       // level 0
+        {3, 0.25, 128, 116},      // a scale below 1 enlarges: 139
+        {32767, 1000.0, 128, 96}, // trunc(32.767) = 32: 159
+        {-32768, 1.0, 128, 255},  // the lowest sample
     };
     for (const Case& t : cases) {
         Canvas c(101, 256);
@@ -121,6 +162,25 @@
     const int16_t flat[] = {0, 0, 0, 0, 0};
     EXPECT_EQ(QZDrawWaveInYT(roll.dc(), 0, 0, 100, 255, kYellow, flat, 5, 99, 10.0, 7.0, 1.0, 128, 2, 1), 1);
     EXPECT_EQ(roll.row(128, kYellow, 0, 101), std::string(61, '.') + std::string(40, '#'));
+    Canvas again(101, 256); // another centre and offset change nothing
+    QZDrawWaveInYT(again.dc(), 0, 0, 100, 255, kYellow, flat, 5, 0, 10.0, 0.0, 1.0, 128, 2, 1);
+    EXPECT_TRUE(again.sameAs(roll));
+
+    // The samples keep their order: the peak before the last one lies a step left of the edge.
+    Wave peak;
+    peak.v = {0, 0, 100, 0};
+    peak.type = 2;
+    Canvas p(101, 256);
+    EXPECT_EQ(peak.line(p), 1);
+    EXPECT_EQ(p.s.pixel(90, 28), kYellow);
+    EXPECT_EQ(p.row(28, kYellow, 0, 85), std::string(85, '.'));
+
+    // Any type but 1 and 2 joins the samples with lines.
+    for (int type : {-1, 3, 100}) {
+        Canvas other(101, 256);
+        QZDrawWaveInYT(other.dc(), 0, 0, 100, 255, kYellow, v, 3, 1, 10.0, 0.0, 1.0, 128, type, 1);
+        EXPECT_TRUE(other.sameAs(c)) << type;
+    }
 }
 
 TEST(ScopeWave, SquareWaveHoldsEachLevelUntilTheNextSample)
@@ -135,6 +195,82 @@
     // The last sample's span is not drawn: the edge down to it stops above its level.
     EXPECT_EQ(c.column(80, kYellow, 0, 256).rfind('#'), 127u);
     EXPECT_EQ(c.count(kYellow), 11 + 21 + 99 + 99); // rows 128, 28 and the two edges between
+
+    // Any type but 2 draws the steps; type 1 has no dots here.
+    for (int type : {-1, 1, 3}) {
+        Canvas other(101, 256);
+        QZDrawSquareWaveInYT(other.dc(), 0, 0, 100, 255, kYellow, v, 4, 0, 10.0, 0.0, 1.0, 128, type, 1);
+        EXPECT_TRUE(other.sameAs(c)) << type;
+    }
+
+    // Roll: pairs of equal samples at x = 50 ... 100, looked at half way between the two of a pair.
+    Wave pairs;
+    pairs.v = {0, 0, 100, 100, 0, 0};
+    pairs.type = 2;
+    Canvas roll(101, 256);
+    EXPECT_EQ(pairs.square(roll), 1);
+    EXPECT_EQ(yellowIn(roll, 45), -1);
+    EXPECT_EQ(yellowIn(roll, 55), 128);
+    EXPECT_EQ(yellowIn(roll, 75), 28);
+    EXPECT_EQ(yellowIn(roll, 95), 128);
+}
+
+TEST(ScopeWave, PictureMovesWithTheRectangle)
+{
+    // The steps are exact in binary, so the truncated positions agree at both places.
+    const int L = 30, T = 20, R = 130, B = 275;
+    Wave w;
+    w.v = {0, 100, -40, 60, 0, 90};
+    w.centre = 2;
+    for (int type : {0, 1, 2}) {
+        for (double step : {10.0, 0.25}) {
+            w.type = type;
+            w.step = step;
+            Wave m = w;
+            m.r = {L, T, R, B};
+            Canvas a(101, 256), b(160, 300), squareA(101, 256), squareB(160, 300);
+            w.line(a);
+            m.line(b);
+            EXPECT_GT(a.count(kYellow), 0) << type << " " << step;
+            EXPECT_TRUE(isMoved(a, b, L, T)) << type << " " << step;
+            w.square(squareA);
+            m.square(squareB);
+            EXPECT_TRUE(isMoved(squareA, squareB, L, T)) << type << " " << step;
+        }
+    }
+    const int16_t* v = w.v.data();
+    Canvas a(101, 256), b(160, 300);
+    QZDrawWaveInYTNew(a.dc(), 0, 0, 100, 255, kYellow, v, 6, 2, 10.0, 1.0, 0.0, 0.0, 128, 1);
+    QZDrawWaveInYTNew(b.dc(), L, T, R, B, kYellow, v, 6, 2, 10.0, 1.0, 0.0, 0.0, 128, 1);
+    QZDrawWaveInXY(a.dc(), 0, 0, 100, 255, kRed, v, v + 1, 5, 128, 128);
+    QZDrawWaveInXY(b.dc(), L, T, R, B, kRed, v, v + 1, 5, 128, 128);
+    QZDrawWaveInXYNew(a.dc(), 0, 0, 100, 255, kBlue, v, v + 1, 5, 128, 128);
+    QZDrawWaveInXYNew(b.dc(), L, T, R, B, kBlue, v, v + 1, 5, 128, 128);
+    EXPECT_TRUE(isMoved(a, b, L, T));
+}
+
+TEST(ScopeWave, PenWidthIsLimitedToOneToEight)
+{
+    Wave thin;
+    thin.v = {0, 100, -40, 60};
+    Wave thick = thin;
+    thick.width = 8;
+    Canvas line1(101, 256), line8(101, 256), square1(101, 256), square8(101, 256);
+    thin.line(line1);
+    thick.line(line8);
+    thin.square(square1);
+    thick.square(square8);
+    EXPECT_GT(line8.count(kYellow), line1.count(kYellow));
+    EXPECT_GT(square8.count(kYellow), square1.count(kYellow));
+    for (int width : {-5, 0, 9, 1000}) {
+        Wave w = thin;
+        w.width = width;
+        Canvas line(101, 256), square(101, 256);
+        w.line(line);
+        w.square(square);
+        EXPECT_TRUE(line.sameAs(width < 1 ? line1 : line8)) << width;
+        EXPECT_TRUE(square.sameAs(width < 1 ? square1 : square8)) << width;
+    }
 }
 
 TEST(ScopeWave, VbVariantTakesTheColourInParts)
@@ -219,6 +355,13 @@
         EXPECT_EQ(c.count(kWhite), 101 * 256) << t.what;
     }
     EXPECT_EQ(QZDrawWaveInYT(nullptr, 0, 0, 100, 255, kYellow, v, 4, 1, 1, 0, 1, 128, 0, 1), 0);
+    EXPECT_EQ(QZDrawWaveInYTVB(nullptr, 0, 0, 100, 255, 255, 255, 0, v, 4, 1, 1, 0, 1, 128, 0, 1), 0);
+    EXPECT_EQ(QZDrawSquareWaveInYT(nullptr, 0, 0, 100, 255, kYellow, v, 4, 1, 1, 0, 1, 128, 0, 1), 0);
+    EXPECT_EQ(QZDrawWaveInYTNew(nullptr, 0, 0, 100, 255, kYellow, v, 4, 1, 1.0, 1, 0, 0, 128, 1), 0);
+    EXPECT_EQ(Backup1_QZDrawWaveInYT(nullptr, 0, 0, 100, 255, kYellow, v, 4, 1, 1, 1, 128), 0);
+    EXPECT_EQ(Backup_QZDrawWaveInRoll(nullptr, 0, 0, 100, 255, kYellow, v, 4, 0, 0, 1, 128), 0);
+    EXPECT_EQ(QZDrawWaveInXY(nullptr, 0, 0, 100, 255, kYellow, v, v, 4, 128, 128), 0);
+    EXPECT_EQ(QZDrawWaveInXYNew(nullptr, 0, 0, 100, 255, kYellow, v, v, 4, 128, 128), 0);
     // The roll display needs no centre, but samples and a scale.
     Canvas c(101, 256);
     EXPECT_EQ(QZDrawWaveInYT(c.dc(), 0, 0, 100, 255, kYellow, v, 0, 0, 1, 0, 1, 128, 2, 1), 0);
@@ -233,6 +376,10 @@
     EXPECT_EQ(QZDrawWaveInXYNew(c.dc(), 0, 0, 100, 255, kYellow, nullptr, v, 4, 128, 128), 0);
     EXPECT_EQ(QZDrawWaveInXY(c.dc(), 0, 0, 100, 255, kYellow, v, v, 0, 128, 128), 0);
     EXPECT_EQ(QZDrawWaveInXY(c.dc(), 100, 0, 0, 255, kYellow, v, v, 4, 128, 128), 0);
+    EXPECT_EQ(QZDrawWaveInXY(c.dc(), 0, 0, 100, 255, kYellow, nullptr, v, 4, 128, 128), 0);
+    EXPECT_EQ(QZDrawWaveInXYNew(c.dc(), 0, 0, 100, 255, kYellow, v, nullptr, 4, 128, 128), 0);
+    EXPECT_EQ(QZDrawWaveInYTVB(c.dc(), 0, 0, 100, 255, 255, 255, 0, nullptr, 4, 1, 1, 0, 1, 128, 0, 1), 0);
+    EXPECT_EQ(QZDrawSquareWaveInYT(c.dc(), 0, 0, 100, 255, kYellow, nullptr, 4, 0, 1, 0, 1, 128, 2, 1), 0);
     EXPECT_EQ(c.count(kWhite), 101 * 256);
 }
 
@@ -257,6 +404,9 @@
         // the accumulated steps may land one pixel either side.
         EXPECT_NEAR(double(row.find('#')), 2000.0 - span + 1, 1.0) << count;
         EXPECT_EQ(c.count(kYellow), int(row.rfind('#') - row.find('#') + 1)) << count;
+        Canvas again(2010, 256); // another centre and step change nothing
+        Backup_QZDrawWaveInRoll(again.dc(), 0, 0, 2000, 255, kYellow, v.data(), count, 0, 0.5, 1.0, 128);
+        EXPECT_TRUE(again.sameAs(c)) << count;
     }
 }
 
@@ -272,15 +422,27 @@
     EXPECT_EQ(c.s.pixel(70, 128), kWhite); // the last point is left out
     EXPECT_EQ(c.s.pixel(69, 123), kYellow);
 
+    // Eleven samples 4 pixels apart, number 5 at x = 50 - 3: from 27 to 67, the last left out.
+    const int16_t flat[11] = {};
+    Canvas f(101, 256);
+    QZDrawWaveInYTNew(f.dc(), 0, 0, 100, 255, kYellow, flat, 11, 5, 4.0, 1.0, -3.0, 0.0, 128, 1);
+    EXPECT_EQ(f.row(128, kYellow, 0, 101), std::string(27, '.') + std::string(40, '#') + std::string(34, '.'));
+
     struct Case {
         int16_t v;
         double yScale, yOffset;
+        int32_t level;
         int y;
-    } cases[] = {{100, 0.5, 10.0, 68}, {100, 0.0, 0.0, 128}, {-10, 1.0, -0.5, 138}, {100, 10.0, 0.0, 0}};
+    } cases[] = {
+        {100, 0.5, 10.0, 128, 68}, {100, 0.0, 0.0, 128, 128},  {-10, 1.0, -0.5, 128, 138},
+        {100, 10.0, 0.0, 128, 0},  {-200, 1.0, 0.0, 128, 255}, {100, -1.0, 0.0, 128, 228},
+        {100, 0.5, 10.0, 200, 140}, // 60 + 55 = 115
+        {0, 1.0, 0.0, 255, 255},    // level 0
+    };
     for (const Case& t : cases) {
         Canvas d(101, 256);
-        QZDrawWaveInYTNew(d.dc(), 0, 0, 100, 255, kYellow, &t.v, 1, 0, 1.0, t.yScale, 0.0, t.yOffset, 128, 1);
-        EXPECT_EQ(yellowIn(d, 50), t.y) << t.v << " " << t.yScale << " " << t.yOffset;
+        QZDrawWaveInYTNew(d.dc(), 0, 0, 100, 255, kYellow, &t.v, 1, 0, 1.0, t.yScale, 0.0, t.yOffset, t.level, 1);
+        EXPECT_EQ(yellowIn(d, 50), t.y) << t.v << " " << t.yScale << " " << t.yOffset << " level " << t.level;
     }
 }
 
@@ -305,4 +467,21 @@
     Canvas c(220, 120);
     QZDrawWaveInXYNew(c.dc(), 0, 0, 200, 102, kYellow, xs, ys, 1, 0, 255);
     EXPECT_EQ(c.s.pixel(200, 102), kYellow);
-}
+
+    // Rectangles from (10, 5), one pixel per level: 255 wide without margins;
+    // 320 wide with margins of 32, where trunc(256 / 255 * level) = level below 255.
+    struct Case {
+        int16_t x, y;
+        int32_t levelX, levelY;
+        int across, up;
+    } cases[] = {{30, 40, 200, 100, 85, 195}, {-30, -40, 100, 50, 125, 165}, {-100, 20, 128, 200, 27, 75}};
+    for (const Case& t : cases) {
+        Canvas full(280, 270), margins(340, 270);
+        QZDrawWaveInXYNew(full.dc(), 10, 5, 265, 260, kYellow, &t.x, &t.y, 1, t.levelX, t.levelY);
+        QZDrawWaveInXY(margins.dc(), 10, 5, 330, 260, kYellow, &t.x, &t.y, 1, t.levelX, t.levelY);
+        EXPECT_EQ(full.s.pixel(10 + t.across, 260 - t.up), kYellow) << t.x << "," << t.y;
+        EXPECT_EQ(margins.s.pixel(10 + 32 + t.across, 260 - t.up), kYellow) << t.x << "," << t.y;
+        EXPECT_EQ(full.count(kYellow), 1) << t.x << "," << t.y;
+        EXPECT_EQ(margins.count(kYellow), 1) << t.x << "," << t.y;
+    }
+}
